parseFaultRule repeats the same find-and-cut steps for the count, skip and command suffixes, and each copy has its own position variable and its own line that shortens the remaining text. The lookup by name is repeated as well: commandCode writes it once per wire mode, and the fault kind search writes it again. A slip in one copy would make rule parsing inconsistent. Please express suffix cutting and lookup by name once each, so that the parser reads as the rule syntax does. Accepted rules, resolved codes and error texts must stay exactly as they are.

parseFaultRule takes the rule text apart from the right: the count after a colon, the skip after a plus, the command after an at sign, and finally the kind name. Each of the three suffixes goes through the same steps. The code finds the mark, compares the position with npos, takes the substring behind the mark, converts it, and then shortens rest to what stood before the mark. Only the mark and the conversion differ, yet the position arithmetic is written out three times with the variables colon, plus and at.

The weak point is the distance between the two halves of one cut. For the count, the suffix is taken at the top of the block, but rest is shortened only at the bottom, after the branches for "*", a number and the failure. If someone adds a suffix and forgets that last line, the mark and its text stay in rest and the next step misreads them. I want taking the suffix and shortening the text to be one operation, so I add cutSuffix, which takes the view by reference and a mark character.

The second repetition is the search by name. commandCode has one loop over kStorageCommands and an identical one over kHidCommands, and parseFaultRule has a third over kKindNames. The tables are std::array values of different lengths, and the kind table has another element type, so a plain function on one array type does not fit all of them. A small function template, findNamed, deduces both the element type and the length and returns a pointer to the entry, or nullptr. commandCode can then pick the table with a conditional expression, because both lookups yield const NamedCommand*.

I considered going further and describing the three suffixes in a table with a mark and a handler each, but I decide against it. The count accepts "*", the skip is a plain number, and the command needs the mode, so the handlers would hide more than they save. Three short blocks in a fixed order still show the grammar, and the order matters: the colon has to be cut first, as the comment above that block explains.

The result of cutSuffix has to distinguish a missing mark from a mark with nothing behind it. An empty string_view alone cannot do that, so the function returns an optional. For "crc+" the present code finds the plus, passes an empty text to parseNumber and refuses the rule with "bad fault skip in 'crc+'". With the new code the optional holds an empty view, the condition is still true, and the same message results. For "crc" no mark is found, rest stays whole, and skip keeps its default.

A full example is "read-fail@detect+1:2" in HID mode. Today the colon block reads "2" and leaves "read-fail@detect+1", the plus block reads "1" and leaves "read-fail@detect", and the at block resolves "detect" to 9 and leaves "read-fail". The new lines produce the same sequence of values in the same order. For "crc:3+2" the first colon is still the cutting point, the count text is "3+2", and the rule is refused as before.

One difference in timing needs checking: rest is now shortened before the suffix is converted, not after. That has no effect on the errors, because the messages for count, skip and command quote text, which never changes. The message for an unknown kind quotes rest, and by then all the suffixes have been cut in both versions, so "melt+1" still gives "unknown fault kind 'melt'". In commandCode, a name that the chosen table does not have still falls through to the numeric branch with its 0xFFFF limit.

The signatures of commandCode and parseFaultRule stay as they are, so callers need no change. The existing tests already parse rules in both modes and expect "melt" and "crc+" to be refused, which covers the main paths. A useful addition would pin the error strings for "crc:", "crc+" and "crc@", since an empty suffix is the case most easily lost if someone later simplifies the optional away.

@@ -70,6 +70,24 @@
   return value;
 }
 
+// Finds the entry of that name in one of the tables above; nullptr when there is none.
+template <typename Named, size_t N>
+const Named* findNamed(const std::array<Named, N>& table, std::string_view name) {
+  for (const Named& named : table)
+    if (named.name == name) return &named;
+  return nullptr;
+}
+
+// Cuts text at the first mark and returns what followed it, which may be empty; without a mark,
+// text stays whole and nothing is returned.
+std::optional<std::string_view> cutSuffix(std::string_view& text, char mark) {
+  const size_t pos = text.find(mark);
+  if (pos == std::string_view::npos) return std::nullopt;
+  const std::string_view suffix = text.substr(pos + 1);
+  text = text.substr(0, pos);
+  return suffix;
+}
+
 std::optional<FaultRule> fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return std::nullopt;
@@ -84,13 +102,9 @@
 }
 
 std::optional<int> commandCode(std::string_view name, WireMode mode) {
-  if (mode == WireMode::Storage) {
-    for (const auto& named : kStorageCommands)
-      if (named.name == name) return named.code;
-  } else {
-    for (const auto& named : kHidCommands)
-      if (named.name == name) return named.code;
-  }
+  const NamedCommand* named =
+      mode == WireMode::Storage ? findNamed(kStorageCommands, name) : findNamed(kHidCommands, name);
+  if (named) return named->code;
   // Numeric codes stop at 0xFFFF, so kImageDataReports (0x10000) is reachable only through the
   // name "image-data" in HID mode.
   if (auto number = parseNumber(name); number && *number <= 0xFFFF) return static_cast<int>(*number);
@@ -104,36 +118,29 @@
   // The colon is taken first because COUNT is the last suffix: "unplug@image-data+700" has none,
   // so skip becomes 700, the command becomes image-data and count stays 1; "crc:3+2" fails, since
   // "3+2" is not a number.
-  if (size_t colon = rest.find(':'); colon != std::string_view::npos) {
-    const std::string_view count = rest.substr(colon + 1);
-    if (count == "*") {
+  if (const auto count = cutSuffix(rest, ':')) {
+    if (*count == "*") {
       rule.count = -1;
-    } else if (auto value = parseNumber(count)) {
+    } else if (auto value = parseNumber(*count)) {
       rule.count = *value;
     } else {
       return fail(error, "bad fault count in '" + std::string(text) + "'");
     }
-    rest = rest.substr(0, colon);
   }
-  if (size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    auto value = parseNumber(rest.substr(plus + 1));
+  if (const auto skip = cutSuffix(rest, '+')) {
+    auto value = parseNumber(*skip);
     if (!value) return fail(error, "bad fault skip in '" + std::string(text) + "'");
     rule.skip = *value;
-    rest = rest.substr(0, plus);
   }
-  if (size_t at = rest.find('@'); at != std::string_view::npos) {
-    auto code = commandCode(rest.substr(at + 1), mode);
+  if (const auto command = cutSuffix(rest, '@')) {
+    auto code = commandCode(*command, mode);
     if (!code) return fail(error, "unknown command in '" + std::string(text) + "'");
     rule.command = *code;
-    rest = rest.substr(0, at);
   }
-  for (const auto& named : kKindNames) {
-    if (named.name == rest) {
-      rule.kind = named.kind;
-      return rule;
-    }
-  }
-  return fail(error, "unknown fault kind '" + std::string(rest) + "'");
+  const NamedKind* named = findNamed(kKindNames, rest);
+  if (!named) return fail(error, "unknown fault kind '" + std::string(rest) + "'");
+  rule.kind = named->kind;
+  return rule;
 }
 
 // Every matching rule is updated, not only the first, so two rules on the same event both consume.
